The car determinism test is weaker than its name suggests. It compares one number per drive, built from the car's position alone, so a car or chase camera that turns differently between two equal drives goes unnoticed. A failure does not say when the drives part, and nothing shows that the comparison can tell two different drives apart. Equal inputs should be checked for identical positions and rotations of both the car and a camera following it, with a failure naming the first differing frame. A drive with the steering held straight should be shown to differ from the swerving one.

I start with what `drive_and_hash` promises today. It drives one car for 600 frames of 1/60 s and folds the bits of `p.x`, `p.y` and `p.z` into `h` after each frame. It returns only the final `h`, and the single determinism test asserts that two calls return the same value. That is a sound core, because the hash works on raw float bits and so tolerates no rounding difference. Three things around it are weak: what goes into the hash, what a failure tells me, and whether the test could pass for an empty reason.

The first gap is rotation. Suppose that in some frame two drives both have the car at (0, 0, 0), one with the identity rotation (0, 0, 0, 1) and the other yawed by 90 degrees, about (0, 0.707, 0, 0.707). The present loop folds three identical zeros in both cases, so that frame contributes nothing to a difference. A later position would probably reveal the divergence in a moving car, but near the end of the drive there may be no later frame to do so. Folding the four quaternion components as well makes the same frame produce different hashes at once.

The second gap is the camera. `ChaseCamera` moves its own object after every update, with smoothing that carries state from frame to frame, and it asks the physics world about walls. Nothing in this drive includes it, so a camera that depended on something unrepeatable would pass. Adding one to the same drive is cheap: it needs an object, the component and an explicit target. I set `settings.target` to the car rather than relying on the automatic choice of the player's car, because this test is about repeatability and not about target selection.

The third gap is the failure message. If the drives part, the present assertion prints two 64-bit numbers, which say nothing about where to look. Returning the running hash after each frame lets the test find the first index where the two sequences differ. If the drives part in the frame with index 372, the failure shows 372 against 600, and I know that the brake has just come on, since it is applied once `t` exceeds 6.

I considered storing the full poses per frame and comparing them with `EXPECT_EQ`. That would show the diverging values, but floating-point equality treats 0 and -0 as equal, so it is slightly weaker than the bit comparison the test already makes. Keeping the running hash preserves that strictness and leaves one small number to compare per frame. For the same reason I keep the existing multiplier and the starting value of `h`.

The running hash has a property that suits this use. For equal incoming `h`, changing a single folded float always changes the result, because the XOR and the multiplication by an odd constant are both reversible modulo 2^64. Several floats that differ in the same frame could in theory cancel out, but that is too unlikely to matter. The first differing index is therefore the frame in which the poses first part, and not some later consequence of it.

The last gap is that an equality test alone can be vacuous. If `set_inputs` stopped reaching the wheels, two identical parked cars would still satisfy it. I want a second case that drives differently and expects a difference, so `drive_and_hash` takes a `steering` factor with a default of 1. The default multiplies `std::sin(t)` by one, so the inputs of the existing drive stay exactly as they are. A factor of 0 holds the wheel straight, which is the clearest contrast to a full swing from side to side.

The values can be followed for that second case. At frame 0, `t` is 0 and `std::sin(t)` is 0, so both drives pass a steer of 0 and their first hashes must be equal. At frame 60, `t` is 1, so the swerving drive passes about 0.84 while the straight one still passes 0. The first difference therefore lies above 0 and below 600, and I assert both bounds. The lower bound also guards the comparison itself, because it would fail if the drives differed before their inputs did.

The frame count now matters in two places: the loop and the value that means "no difference found". I give it one name, `kDriveFrames`, so that the two cannot drift apart. The comparison uses the four-iterator form of `std::mismatch`, which stays within bounds even if the lengths ever differed. It needs `<algorithm>`, and I include `<vector>` directly because the function now returns one.

The cost is two more ten-second drives in the new case, plus one camera update and a few extra folds per frame. Each call still builds its own `Engine`, so the drives share no engine state. I expect both cases to hold with the program as it stands: the physics world is documented as deterministic and single-threaded, and the camera's pose is probably computed only from the poses, the clock and a query of that world.

@@ -1,5 +1,7 @@
 // The chase camera and the kit's process-wide mobile control mode.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/vehicle/mobile_controls.h"
 #include "vehicle/vehicle_fixture.h"
@@ -100,8 +102,24 @@
   EXPECT_EQ(mobile_control_mode(other), MobileControlMode::steering_wheel);
 }
 
-// Same inputs, same frames: the same car positions, bit for bit.
-uint64_t drive_and_hash() {
+constexpr int kDriveFrames = 600;  // 10 s
+
+// Folds the position and rotation of `o`, bit for bit, into the running hash `h`.
+uint64_t mix_pose(uint64_t h, const GameObject& o) {
+  const Vec3 p = o.position();
+  const Quat q = o.rotation();
+  for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    h = (h ^ bits) * 1099511628211ull;
+  }
+  return h;
+}
+
+// Ten seconds of driving with a chase camera behind the car; `steering` scales the swing of the
+// wheel (0: held straight). Returns the running hash of both poses after each frame, so that
+// two drives can be compared frame by frame.
+std::vector<uint64_t> drive_and_hash(float steering = 1) {
   Engine engine;
   physics(engine);
   GameObject* g = engine.create_object("Ground");
@@ -114,22 +132,37 @@
   o->get_component<BoxCollider>()->settings.center = {0, 0.85f, 0};
   auto* c = o->add_component<CarController>();
   uint64_t h = 1469598103934665603ull;
-  for (int f = 0; f < 600; ++f) {
+  GameObject* cam = engine.create_object("Camera");
+  cam->add_component<ChaseCamera>()->settings.target = o;
+  std::vector<uint64_t> hashes;
+  hashes.reserve(kDriveFrames);
+  for (int f = 0; f < kDriveFrames; ++f) {
     float t = f / 60.0f;
-    c->set_inputs({1, t > 6 ? 1.0f : 0, std::sin(t), t > 8 ? 1.0f : 0});
+    c->set_inputs({1, t > 6 ? 1.0f : 0, steering * std::sin(t), t > 8 ? 1.0f : 0});
     engine.frame(1.0 / 60.0);
-    Vec3 p = o->position();
-    for (float v : {p.x, p.y, p.z}) {
-      uint32_t bits;
-      std::memcpy(&bits, &v, sizeof bits);
-      h = (h ^ bits) * 1099511628211ull;
-    }
+    h = mix_pose(mix_pose(h, *o), *cam);
+    hashes.push_back(h);
   }
-  return h;
+  return hashes;
 }
 
+// The index of the first frame in which two drives differ; kDriveFrames when none does.
+int first_difference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<int>(at - a.begin());
+}
+
+// Same inputs, same frames: the same poses of the car and its camera, bit for bit.
 TEST(CarDeterminism, SameInputsGiveTheSameTrajectory) {
-  EXPECT_EQ(drive_and_hash(), drive_and_hash());
+  EXPECT_EQ(first_difference(drive_and_hash(), drive_and_hash()), kDriveFrames)
+      << "the drives part in the frame given first";
+}
+
+// The comparison can tell drives apart: it would mean nothing if the inputs did not matter.
+TEST(CarDeterminism, AnotherSteeringGivesAnotherTrajectory) {
+  const int first = first_difference(drive_and_hash(1), drive_and_hash(0));
+  EXPECT_GT(first, 0) << "the wheel is straight in the first frame of both drives";
+  EXPECT_LT(first, kDriveFrames) << "the steering does not reach the trajectory";
 }
 
 }  // namespace
